The KoraString tests leave part of the string API in kora/core/string.h unexercised. They search only for plain text or a single character, trim only the default characters, and compare only two KoraString objects that are equal. Nothing formats into a string that was allocated empty, and nothing uses the va_list forms. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with reading and appending one character and comparing against plain text, including strings that differ. Existing checks and the texts they expect must stay as they are.

The present test drives one string through a chain of edits, and its opening comment warns that each step works on the text the step before it left. The checks in the chain are exact, but they take the narrow road through the API. The search steps pass a literal or a character, the trim step relies on the default argument, and the final comparisons only see two strings holding the same bytes. The header also declares kora_string_search, kora_string_get_char, kora_string_push_back, the two comparisons against plain text, and formatting functions that take an existing string, so mistakes in those would go undetected.

The equality checks are the weakest point. At the end, kora_string_equal(s, t) must be true and kora_string_cmp(s, t) must be 0, and both results come from identical contents. An implementation of kora_string_equal that always returned true, or a kora_string_cmp that always returned 0, would satisfy those two lines. I want the same pair of strings to be compared once while equal and once after they differ. Appending a single '!' to t with kora_string_push_back does that, and it makes the append itself observable, because the strings would remain equal if it did nothing.

The constraint on the chain is that new steps must not disturb later ones. The search section is a safe place, because searches and character reads leave the text alone, and the prefix and suffix checks that follow still see the same string. The trim section is safe too, because the step after it starts with kora_string_set_str(s, "x.y.z") and so discards whatever I leave behind. The comparisons come just before both strings are freed, and I modify t rather than s. No expected offset or text further down has to move.

For the search I use a needle held in a KoraString with the text "0a/". The existing checks put the slashes at 6 and 9, so the needle, which ends in the second slash, starts at 7. Searching from 0 must therefore give 7, and searching from 8 must give KORA_STRING_FAILURE, as the character search from 10 already does for the slash. I do not pin what a successful search from a non-zero start returns. Reading characters at both ends of the text, index 0 and index 13, should give 'a' and 'l'.

For trimming, the present input "  a b  \r\n" becomes "a b" with the default set. A good example for a chosen set must tell it apart from the default, so I take "-- a-b --" and pass "-". The result must be " a-b ": the outer dashes go, while the spaces next to them and the dash inside stay. If the argument were ignored and the default set used, the text would come back unchanged, since it begins and ends with dashes, and the check would fail.

Formatting into an existing string gets its own short test instead of more links in the chain, since it wants to start from kora_string_alloc and an empty text. kora_string_printf gives "3 of ten", then the va_list form writes "new" over it, and the appending va_list form adds "/0a" to give "new/0a". If the middle call appended by mistake, the text would be "3 of tennew", so the replacing behaviour is pinned as well.

kora_string_vprintf and kora_string_cat_vprintf take a va_list, which a lambda body cannot produce by itself. Two small variadic helpers in the test's anonymous namespace build one and pass it on. They carry the same printf format attribute as the header's variadic functions, so the compiler keeps checking the arguments. The header already includes stdarg.h, so no new include is needed.

I stay within what the header and the existing checks establish. The header does not say what the formatting functions return, so I leave their results alone. It does not state the sign of a comparison either, so for differing strings I only require a non-zero value. Every string allocated is freed inside the same device run. The opening comment also has to change, because it speaks of a single second string and knows nothing of another test.

@@ -1,7 +1,8 @@
 /*
  * Takes one KoraString through a chain of edits and searches on a simulated device. Each step
  * works on the text the one before left, so changing one shifts the offsets and texts expected
- * further down. A second string, built from literal bytes, serves for the comparisons at the end.
+ * further down. A second string is the needle of one search; another, built from literal bytes,
+ * serves for the comparisons at the end. A shorter test formats into a string allocated empty.
  */
 #include "kora/core/string.h"
 
@@ -33,6 +34,12 @@
         EXPECT_EQ(kora_string_search_char(s, '/', 0), 6u);
         EXPECT_EQ(kora_string_search_rchar(s, '/', 0), 9u);
         EXPECT_EQ(kora_string_search_char(s, '/', 10), KORA_STRING_FAILURE);
+        KoraString* needle = kora_string_alloc_set_str("0a/");
+        EXPECT_EQ(kora_string_search(s, needle, 0), 7u);
+        EXPECT_EQ(kora_string_search(s, needle, 8), KORA_STRING_FAILURE);
+        kora_string_free(needle);
+        EXPECT_EQ(kora_string_get_char(s, 0), 'a');
+        EXPECT_EQ(kora_string_get_char(s, 13), 'l');
         EXPECT_TRUE(kora_string_start_with_str(s, "abc"));
         EXPECT_TRUE(kora_string_end_with_str(s, "tail"));
         kora_string_mid(s, 4, 2);
@@ -40,6 +47,10 @@
         kora_string_set_str(s, "  a b  \r\n");
         kora_string_trim(s);
         EXPECT_STREQ(kora_string_get_cstr(s), "a b");
+        // Only the given characters go, and only at the ends: the spaces and the inner dash stay.
+        kora_string_set_str(s, "-- a-b --");
+        kora_string_trim(s, "-");
+        EXPECT_STREQ(kora_string_get_cstr(s), " a-b ");
         kora_string_set_str(s, "x.y.z");
         kora_string_replace_all_str(s, ".", "::");
         EXPECT_STREQ(kora_string_get_cstr(s), "x::y::z");
@@ -65,9 +76,47 @@
         KoraString* t = kora_string_alloc_set_str("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
         EXPECT_TRUE(kora_string_equal(s, t));
         EXPECT_EQ(kora_string_cmp(s, t), 0);
+        EXPECT_TRUE(kora_string_equal_str(s, kora_string_get_cstr(t)));
+        EXPECT_EQ(kora_string_cmp_str(s, kora_string_get_cstr(t)), 0);
+        // One character more, and the two differ.
+        kora_string_push_back(t, '!');
+        EXPECT_FALSE(kora_string_equal(s, t));
+        EXPECT_NE(kora_string_cmp(s, t), 0);
+        EXPECT_FALSE(kora_string_equal_str(s, kora_string_get_cstr(t)));
+        EXPECT_NE(kora_string_cmp_str(s, kora_string_get_cstr(t)), 0);
         kora_string_free(t);
         kora_string_free(s);
     });
 }
 
+// The va_list forms need a variadic caller.
+__attribute__((format(printf, 2, 3))) void set_formatted(KoraString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kora_string_vprintf(string, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void cat_formatted(KoraString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kora_string_cat_vprintf(string, format, args);
+    va_end(args);
+}
+
+TEST(KoraString, FormattingIntoAnExistingString) {
+    on_device([] {
+        KoraString* s = kora_string_alloc();
+        EXPECT_TRUE(kora_string_empty(s));
+        kora_string_printf(s, "%d of %s", 3, "ten");
+        EXPECT_STREQ(kora_string_get_cstr(s), "3 of ten");
+        // Replaces the text, where the cat form after it appends.
+        set_formatted(s, "%s", "new");
+        EXPECT_STREQ(kora_string_get_cstr(s), "new");
+        cat_formatted(s, "/%02x", 10);
+        EXPECT_STREQ(kora_string_get_cstr(s), "new/0a");
+        kora_string_free(s);
+    });
+}
+
 }  // namespace
